A process is meant to say once why it refuses a shared-memory object, but today this fails in both directions. Only eight refusals are remembered, so a process that keeps meeting nine bad objects in turn prints all nine lines on every round. Two threads that hit the same refusal together can both print it. A parent directory that cannot be examined, for example for lack of permission, is refused without any line. Several hundred different refusals should each be said once, also across threads, and such a directory should get its line. A missing directory stays silent, and errno and message texts stay as they are.

The purpose of SayRefused is that somebody reading the log learns why an object is rejected, without the log filling up with the same sentence. Two parts of the present code work against that. IsNews forgets too early and can answer true to two threads for the same number, while DirectoryIsSafe has one way of returning false that never reaches SayRefused.

I start with the memory. IsNews keeps eight atomic slots and compares the incoming number with each of them. If none matches, it stores the number in the slot that a running counter picks modulo 8 and answers true. That is fine as long as a process meets at most eight different pairs of path and reason. The ninth overwrites told[0], and from then on the first pair counts as news again.

The bad case is a cycle. Take nine objects that are all refused because of their mode, and a process that tries them in the same order again and again. In the first round the numbers 1 to 8 fill the slots, and number 9 replaces number 1. In the second round number 1 is no longer there, so it is printed and replaces number 2, which is then missing when its turn comes, and so on. Every lookup misses, so three rounds print 27 lines where 9 are wanted. Regions are opened by name through OpenObject and are also refused for a wrong size, so a process with more than eight bad objects is probably not far-fetched.

The second weakness is the gap between looking and storing. The loop reads all slots, and only afterwards does the store happen. Two threads that open the same bad object at the same moment can both finish the loop without a match, take two different slots from the counter and both print. Besides the duplicate line, this wastes one of the eight slots.

Simply raising the 8 to a larger number would cure the cycle but not the race, because looking and storing would still be separate steps. A mutex around a std::set of strings would cure both, but it brings allocation and a lock into a path that so far needs neither, and it grows without limit. I prefer to keep the fixed array of atomics and make it a small hash table. The number itself picks the slot where the search begins, and the search walks on from there until it meets the number or a free slot.

A free slot is claimed with compare_exchange_strong. If two threads bring the same number, they walk the same sequence of slots, and only one of them can turn a given 0 into that number. The other one finds the exchange failed, and the failed exchange leaves the stored value in found, so the comparison right after it answers false. If a different number took the slot in the meantime, the search goes on to the next slot. Relaxed ordering is enough, because the decision rests on a single atomic at a time and no other data is published through it.

I choose 512 slots, which cost 4096 bytes of static storage at eight bytes each. The table can still fill up, and then something has to give. Staying silent about new refusals would hide reasons that nobody has read yet, so I keep the existing policy for that case: the new number overwrites a slot in turn and is said. The 513th different refusal therefore replaces whatever is in told[0], and that older refusal can be said again. Overwriting does not harm the search, since a full table has no free slot that could end it early. Only in this state can two threads still print the same line twice, and I accept that.

Since 0 now marks a free slot, no refusal may have the number 0. A small function, RefusalNumber, computes the hash of the pair and turns a 0 into 1. While I am there, the hash should also respect the border between path and reason. At present Hash stops before the terminator, so hashing the path and then the reason gives the same result as hashing both texts joined together. A path ending in "ab" with the reason "c" gets the same number as one ending in "a" with the reason "bc". Taking in the terminator makes the pair the identity, as the comment in SayRefused already claims. The numbers live only in the memory of the process, so nothing stored depends on their values.

The silent refusal is in DirectoryIsSafe. When stat on the parent directory fails, the function returns false at once, and OpenObject hands back an invalid Fd with the errno of stat. If /dev/shm cannot be examined because of EACCES, the caller gets EACCES and the log has no line at all. With the new lines the log says "/dev/shm refused: " followed by the text that hov_strerror_s gives for EACCES, and the caller still gets EACCES.

ENOENT has to stay quiet here, for the same reason as for the object itself: callers take it as the sign that they can create the object. OpenObject already has this rule in its last branch, which prints the system's error text unless the error is ENOENT. I move that rule into a helper, SayFailed, and use it in both places. The helper sets errno back to the error at its end, because formatting and hov_strerror_s may disturb it and DirectoryIsSafe returns right afterwards. The texts for EINVAL and ELOOP stay in OpenObject, because ELOOP from stat on a directory means too many links on the way and not that the object is a link.

For callers, the signatures, the returned values and the errno values stay as they are. The control and region code also call SayRefused directly when an object has the wrong size. They benefit without any change, and a different byte count is still a different reason and gets its own line. What changes visibly is fewer repeated lines, plus one new line for a directory that cannot be examined.

A test should refuse nine objects over two rounds and expect exactly nine lines, since the present code gives eighteen. A second one should let several threads open the same bad object together and expect one line. For the directory, a path that leads through a regular file, such as x/y/z with x as the file, makes stat fail with ENOTDIR even for root. The test should expect one line and errno ENOTDIR, and for a missing directory no line and ENOENT.

@@ -3,7 +3,8 @@
  * refuses any whose directory, type, owner or mode fails its checks. OpenObject checks the parent
  * directory first, then opens through OpenRegular, then checks the owner and the mode bits. Each
  * refusal goes through SayRefused, which prints a reason only while that pair of path and reason
- * is not among the last eight it remembers. Allocate gives a new object its size and storage.
+ * is not in its table of 512. Only what is missing, the object or its directory, is passed on as
+ * ENOENT without a line. Allocate gives a new object its size and storage.
  */
 #include "objects.h"
 
@@ -24,24 +25,52 @@
 
 bool IsTrusted(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
-// True at the first call with this number; a few numbers are remembered.
+// How many refusals a process remembers.
+constexpr size_t kTold = 512;
+
+// True at the first call with this number. While the table has room, that holds across threads too:
+// one of them gets true and the others false. The number must not be 0, which marks a free slot.
 bool IsNews(uint64_t number) {
-    static std::atomic<uint64_t> told[8];
+    static std::atomic<uint64_t> told[kTold];
     static std::atomic<unsigned> next{0};
-    for (const auto &one : told) {
-        if (one.load(std::memory_order_relaxed) == number) return false;
+    // The number picks the slot where the search begins. No slot becomes free again, so the first
+    // free one on the way shows that the number is not in the table.
+    for (size_t step = 0; step < kTold; ++step) {
+        std::atomic<uint64_t> &slot = told[(number + step) % kTold];
+        uint64_t found = slot.load(std::memory_order_relaxed);
+        if (found == 0 && slot.compare_exchange_strong(found, number, std::memory_order_relaxed))
+            return true;
+        // After a failed exchange `found` is what another thread has just put there.
+        if (found == number) return false;
     }
-    // Eight slots used in turn: the ninth new number overwrites told[0], since 8 % 8 is 0, so the
-    // first number can be said again after that.
-    told[next.fetch_add(1, std::memory_order_relaxed) % 8].store(number, std::memory_order_relaxed);
+    // The table is full: new numbers overwrite the slots in turn, and what stood there can be said
+    // again. The search still works, as it passes all slots when none is free.
+    told[next.fetch_add(1, std::memory_order_relaxed) % kTold].store(number, std::memory_order_relaxed);
     return true;
 }
 
+// Takes in the terminator too, so that the border between two texts counts.
 uint64_t Hash(uint64_t hash, const char *text) {
-    for (; *text != '\0'; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001B3u;
+    do {
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001B3u;
+    } while (*text++ != '\0');
     return hash;
 }
 
+// The number under which IsNews knows a refusal; never 0.
+uint64_t RefusalNumber(const char *path, const char *reason) {
+    const uint64_t number = Hash(Hash(1, path), reason);
+    return number != 0 ? number : 1;
+}
+
+// Says which error the system gave for `path`, unless there is nothing at that place. errno ends as
+// `error`.
+void SayFailed(const char *path, int error) {
+    if (error != ENOENT) SayRefused(path, "%s", hov_strerror_s(error));
+    errno = error;
+}
+
+// False with errno set, and with a line unless the directory is missing.
 bool DirectoryIsSafe(const char *path) {
     Path directory;
     // The directory is the path up to its last slash, so "/dev/shm/midware-5" is checked as
@@ -50,7 +79,10 @@
     memcpy(directory, path, length);
     directory[length] = '\0';
     struct stat status;
-    if (stat(directory, &status) != 0) return false;
+    if (stat(directory, &status) != 0) {
+        SayFailed(directory, errno);
+        return false;
+    }
     // Passes when root or this effective user owns it and strangers cannot write to it, or when
     // the sticky bit keeps them from removing or renaming files they do not own.
     if (IsTrusted(status.st_uid) && ((status.st_mode & S_IWOTH) == 0 || (status.st_mode & S_ISVTX) != 0))
@@ -74,9 +106,8 @@
     va_start(args, format);
     vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
-    // Seeding the second hash with the path's hash makes the pair the identity: the same path with
-    // another reason is said again.
-    if (IsNews(Hash(Hash(1, path), reason))) Say("%s refused: %s", path, reason);
+    // The pair is the identity: the same path with another reason is said again.
+    if (IsNews(RefusalNumber(path, reason))) Say("%s refused: %s", path, reason);
 }
 
 Fd OpenObject(const char *path, struct stat *status) {
@@ -89,8 +120,8 @@
             SayRefused(path, "it is no regular file");
         else if (error == ELOOP)
             SayRefused(path, "it is a symbolic link");
-        else if (error != ENOENT)
-            SayRefused(path, "%s", hov_strerror_s(error));
+        else
+            SayFailed(path, error);
         // A wrong type or a link becomes EPERM like every other refusal; ENOENT passes through
         // without a line so that callers can create the object.
         errno = error == EINVAL || error == ELOOP ? EPERM : error;
